An icon drawn into a non-square area comes out distorted: a square picture asked for at 48 by 16 is stretched to three times its proper width, and the icon reports that it occupies the whole area. Icons should keep the proportions of their SVG, sit centred in the requested pixmap, and report the size they really cover, so that alignment works. Icons whose proportions match the request should look as they do now.

The distortion comes from `renderer.render(&painter)`. Without a target rectangle, QSvgRenderer maps the SVG's view box onto the whole paint device, and by default it ignores the aspect ratio. The pixmap has the shape the caller asked for, so any difference between that shape and the view box becomes a stretch. `actualSize` hides the problem further, because it returns the requested size unchanged. `QIcon::paint` asks the engine for that size and uses it to align the picture, so an alignment flag has no effect when the icon claims the full rectangle.

Take an SVG with a view box of 16 by 16, requested at 48 by 16 with a scale of 1. Today the horizontal factor is 3 and the vertical factor is 1, so a circle becomes a flat ellipse, and `actualSize` answers 48 by 16. With the new code the fitted size is 16 by 16, the corner is at (16, 0), and the picture covers the middle third of a pixmap that is still 48 by 16. `actualSize` then answers 16 by 16. For a request of 24 by 24, the fitted size is 24 by 24 and the corner is (0, 0), which is the same mapping as before.

The shortest remedy would be to set the renderer's aspect ratio mode to `Qt::KeepAspectRatio`. That would cure the stretch, but `actualSize` would still report the wrong area, so left-aligned painting would stay centred. I prefer one calculation, `Fitted`, that serves both the drawing and the reported size. I also keep the returned pixmap at the full requested size instead of shrinking it, because code that places the pixmap may rely on its dimensions. The unused margin stays transparent.

`Fitted` needs the view box, and `actualSize` can be called on every paint, so parsing the SVG there each time would be wasteful. I read the view box size once into `FShape`, with a member initialiser that depends on `FSvg` being declared before it. The cost is one extra parse when an engine is created, which is acceptable for small pictures. If the SVG cannot be parsed, `FShape` is empty and `Fitted` returns the size it was given, as `actualSize` does today. An empty request also comes back unchanged. For a very thin request, rounding could reduce one side to zero, so the result is held to at least one pixel each way. The corner uses integer division, which keeps the picture on whole pixels when the spare space is odd.

The callers I know of paint into square rectangles or ask for square pixmaps, and the program's pictures are probably square too, so their output should not change. A test should request a square picture at 48 by 16 and check that the pixmap keeps that size, that the outer thirds are fully transparent, and that the middle matches the 16 by 16 rendering. It should also check `actualSize` for a wide, a tall and a square request.

@@ -58,7 +58,12 @@
       painter.setRenderHint(QPainter::Antialiasing);
       // A disabled picture gets the disabled text colour and is also drawn at 45% opacity.
       if (mode == QIcon::Disabled) painter.setOpacity(0.45);
-      renderer.render(&painter);
+      // The picture keeps its proportions: for example, a square one in 48 by 16 pixels covers the
+      // middle 16 by 16 and leaves the rest transparent.
+      const QSize drawn = Fitted(pixels);
+      const QPoint corner((pixels.width() - drawn.width()) / 2,
+                          (pixels.height() - drawn.height()) / 2);
+      renderer.render(&painter, QRectF(corner, drawn));
     }
     // Tagging the ratio makes painters treat the pixmap as size in logical pixels.
     pixmap.setDevicePixelRatio(scale);
@@ -68,7 +73,8 @@
     return pixmap;
   }
 
-  QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
+  // The size the picture covers within the requested one. QIcon::paint aligns the picture by it.
+  QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return Fitted(size); }
   // The copy starts with an empty cache.
   QIconEngine *clone() const override { return new TzphSkinIconEngine(FName, FSvg); }
   QString key() const override { return QStringLiteral("zphSkinIcon"); }
@@ -87,8 +93,17 @@
     }
   }
 
+  // The given size reduced to the proportions of the SVG's view box, at least one pixel each way.
+  // An empty size, or an SVG that yields no view box, leaves the given size as it is.
+  QSize Fitted(const QSize &size) const {
+    if (size.isEmpty() || FShape.isEmpty()) return size;
+    return FShape.scaled(size, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+  }
+
   QString FName;
   QByteArray FSvg;
+  // The size of the view box, read once. It is initialised from FSvg, so it must stay below it.
+  QSizeF FShape = QSvgRenderer(FSvg).viewBoxF().size();
   QHash<QString, QPixmap> FCache;
 };
 
